When the visibility raster cannot do its job, nothing says so. Raytracer_Init returns the same bare 0 for an unacceptable side and for a failed allocation. Raytracer_Build_Map silently loses solid cells that are too small for the raster, so rays can pass through those walls. Report both on stderr with the numbers involved, leaving return values and raster contents as they are.

Raytracer_Init has two ways to fail, and both return 0 without a word: a side below 1 or above RAYTRACER_MAX_SIZE, and a malloc that returns null. The benchmark aborts on that 0 and the sight tool just returns 0 itself, so whoever runs them cannot tell a bad side from a lack of memory. Raytracer_Build_Map has a quieter problem. It truncates the scaled corners of each '#' cell to int, and when the raster is coarse, both corners can land on the same raster column or row. That rectangle is empty, the wall leaves no byte with value 1, and the function returns void as if all went well. The PVS then probably lists sectors that the wall should hide.

For Raytracer_Init I give each failure its own fprintf to stderr, with the rejected side and the accepted range in one case and the byte count in the other. Asking for side 46341 returns 0 today with no explanation. It will still return 0, but stderr will read "Raytracer_Init: side 46341 is outside 1 to 46340". The order of the checks stays, and so does the Raytracer_Free call before them.

For Raytracer_Build_Map the obvious place to detect an empty rectangle is Raytracer_Fill_Rect, but it returns void in the header, and tests also call it with deliberately empty rectangles. Warning there would flag legitimate calls. Instead I keep the truncated corners in named ints and test them just before the call. The test has to match the clamping to n - 1: a cell that starts at raster column n - 1 gets nothing, even if its untrimmed end is n. Hence the condition checks x1 >= n - 1 as well as x1 >= x2, and the same for y. I report one total after the loop rather than a line per cell, because a large maze on a small raster could otherwise flood stderr.

Take a 10 x 10 maze on a raster of side 8, with a single '#' at column 5, row 1. Its x corners are 4.0 and 4.8, which both truncate to 4, so nothing is written and nothing is said today. With the change the raster is still empty, but stderr says that side 8 leaves 1 of 1 solid cells unmarked. If the '#' is at column 6 instead, the corners become 4 and 5, the cell is marked, and no message appears.

A test should capture stderr for those two mazes, and for a 10 x 10 maze at side 10 with a solid cell in the last column, which starts at n - 1 and must be counted. It should also pin that Raytracer_Init still returns 0 for sides 0 and 46341. The only thing callers will notice is the extra stderr text. I use fprintf because it needs only cstdio; whether the program has a logger of its own that should carry these messages still has to be checked.

@@ -8,6 +8,7 @@
 #include "world/raytracer.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,10 +19,16 @@
 int Raytracer_Init(int size) {
     // The old raster is freed first, so a failed call leaves no raster and nRaytracerSize at 0.
     Raytracer_Free();
-    if (size < 1 || size > RAYTRACER_MAX_SIZE) return 0;
+    if (size < 1 || size > RAYTRACER_MAX_SIZE) {
+        fprintf(stderr, "Raytracer_Init: side %d is outside 1 to %d\n", size, RAYTRACER_MAX_SIZE);
+        return 0;
+    }
     const size_t bytes = static_cast<size_t>(size) * static_cast<size_t>(size);
     pRaytracerMap = static_cast<uint8_t*>(malloc(bytes));
-    if (!pRaytracerMap) return 0;
+    if (!pRaytracerMap) {
+        fprintf(stderr, "Raytracer_Init: no memory for a raster of %zu bytes\n", bytes);
+        return 0;
+    }
     nRaytracerSize = size;
     return 1;
 }
@@ -53,18 +60,33 @@
     // n = 256 and Width = 10 give d = 25.6, and cell 3 covers raster columns 76 to 101.
     const float d = static_cast<float>(n) / static_cast<float>(maze->Width);
     const float e = static_cast<float>(n) / static_cast<float>(maze->Height);
+    int solid = 0;
+    int unmarked = 0;
     for (int y = 0; y < maze->Height; ++y)
         for (int x = 0; x < maze->Width; ++x) {
             // Only '#' cells are marked; the memset has already set every other cell to 0.
             if (maze->szCells[y * maze->Width + x] != '#') continue;
+            ++solid;
             // Products in single precision, truncated toward zero.
             const float fx1 = static_cast<float>(x) * d;
             const float fy1 = static_cast<float>(y) * e;
             const float fx2 = static_cast<float>(x + 1) * d;
             const float fy2 = static_cast<float>(y + 1) * e;
-            Raytracer_Fill_Rect(static_cast<int>(fx1), static_cast<int>(fy1), static_cast<int>(fx2),
-                                static_cast<int>(fy2), 1, pRaytracerMap);
+            const int x1 = static_cast<int>(fx1);
+            const int y1 = static_cast<int>(fy1);
+            const int x2 = static_cast<int>(fx2);
+            const int y2 = static_cast<int>(fy2);
+            // Raytracer_Fill_Rect clamps to n - 1 and writes nothing for an empty rectangle, so
+            // such a cell does not stop any ray.
+            if (x1 >= x2 || x1 >= n - 1 || y1 >= y2 || y1 >= n - 1) ++unmarked;
+            Raytracer_Fill_Rect(x1, y1, x2, y2, 1, pRaytracerMap);
         }
+    // One line for the whole maze, since a coarse raster can lose very many cells.
+    if (unmarked > 0)
+        fprintf(stderr,
+                "Raytracer_Build_Map: side %d leaves %d of %d solid cells of the %d x %d maze "
+                "unmarked\n",
+                n, unmarked, solid, maze->Width, maze->Height);
 }
 
 int Raytracer_Trace(float x1, float y1, float x2, float y2, const uint8_t* raster) {
